The GPIO tests check pins mostly from the side of the GPIO registers. What a peripheral model gets from its pins is barely covered: the only peripheral signal followed onto a net is TXD0, and only while it holds its pin. We want tests for peripheral inputs and their change callbacks, for outputs whose level is brought up to date when someone reads the pin, for an open-drain pad under a peripheral function, and for an output that loses and regains its pin. The GPIO direction-change observer needs a test too. Simulator behaviour must not change.

The test file describes itself in its opening comment as covering who drives each net, what IOPIN reads, open-drain pins and the fast registers. That is the view of a guest program writing registers. `Pads` has a second set of users, the peripheral models, which claim functions, set output levels and watch input levels through the pins that the pin connect block gives them. If that side breaks, a UART or timer test may fail far away from the cause, so the contract deserves checks next to the pad tests.

The present coverage of that side is the end of `PinFunctionDecidesWhoDrives`. It claims `Txd0` with a high level, writes 0x1 to `PINSEL0`, expects `Drive::High` on net 0, then sets the output low and expects the net low. This shows an output reaching its pin. It says nothing about what happens once the pin is taken away again, nor whether a level set in the meantime is remembered.

The header of `Pads` states the rules I can test. A peripheral input sees its pin's level while the pin is given to it, and high otherwise, and it may watch that level change. An output may be set late, with a hook that is run before the net or IOPIN is read. P0.2 and P0.3 are open-drain in every function. `Gpio` in turn promises to tell an observer of every direction change. I derive each expectation from these statements and avoid anything they leave open.

I could bring in the real UART model to exercise the inputs and late outputs, but then a failure could come from baud rates or frame handling instead of the pads. A small stand-in in the fixture is enough: it holds the level TXD0 should have and a string recording each RXD0 change as H or L. A string such as LHL also reads better in a failure message than a list of booleans.

The place of that stand-in in the fixture matters. The callbacks given to `pads` refer to it, and members are destroyed in reverse order of declaration. If it were declared after `pads`, any callback run while the pads are torn down would touch a dead object. I therefore declare it ahead of `pads`. The class comment says today that the pads are declared first because the models refer to them, so it has to be reworded: the pads come before the models, and the stand-in before the pads.

The new cases move single pins between functions several times. Writing a whole PINSEL value each time would either disturb neighbouring fields or force every line to repeat them. A fixture helper that reads the register, replaces one two-bit field and writes it back avoids both. With `PINSEL0` at 0, choosing code 1 for P0.0 writes 0x1, exactly what the present line writes, so the existing TXD0 checks see the same register value. Choosing code 2 for P0.3 puts 2 at bit 6, which gives 0x80.

For the open-drain rule, the present test uses GPIO outputs only: P0.2, and P0.17 after `set_open_drain`. I extend it with MAT0.0 on P0.3, claimed high. The net must not be driven then, because a high on that pad is a release, and after the output goes low, driver 0 must show `Drive::OpenDrainLow`. If the pads applied the open-drain rule in the GPIO branch alone, the present lines would still pass, while the first new check would find the net driven high.

The TXD0 case goes on from the point where the output is low. Giving P0.0 back to GPIO must leave net 0 undriven, since only P0.8 is an output in `IODIR` at that point. Setting TXD0 high in that state must still leave the net alone. When the pin returns to TXD0, driver 0 must be `Drive::High`, not the low that was on the net when the pin was taken away. That pins down both that an unrouted output touches nothing and that its level is kept.

The input test starts with the board holding P0.1 low while the pin is still GPIO. RXD0 must read high and no change may be recorded. Giving the pin to RXD0 turns the level it sees from high to low, so the record becomes L although the net itself has no edge. The board's next high and low extend it to LHL, and taking the pin away adds the final H. A board edge after that must not be recorded. A watcher hooked to net edges alone would miss the first L and the last H, which is the mistake this sequence is meant to catch.

The same test sets `IODIR` for P0.1 while RXD0 owns the pin and expects driver 0 to stay at `Drive::Release`. An input function leaves the net to the board whatever the direction register says. I clear `IODIR` again before giving the pin back; otherwise the GPIO latch, which is low, would drive the net and the later board high would become a contention that has nothing to do with this case.

For the late output, the hook sets TXD0 to whatever level the stand-in holds. The test changes only that stored level and then reads. With the stored level low, bit 0 of IOPIN must read 0. After it goes high, `nets.level(0)` must be true, and after another change IOPIN must follow again. Nothing calls `set_output` between the changes, so only the hook can bring the new level to the net. Using both ways of reading matters because `Pads::levels()` has its own path for syncing late pins.

A peripheral decides whether it may be late by asking `output_watched`. At the start nobody but the chip looks at net 0, since the board driver is registered but has not driven it, so the answer must be false. Asking for the net's history makes it true, and giving the pin back to GPIO makes it false again. I do not check the contents of the history, because the header does not say whether the level change brought in by the sync at that moment is itself recorded.

The direction observer receives the pins that a change made outputs with a low latch, and the pin levels before the change. I set the latch of P0.13, then make P0.2 and P0.13 outputs: the reported mask must be P0.2 alone, and P0.2 must have been high before. Adding P0.3 must report P0.3 alone, with P0.2 already low in the earlier levels. This order separates newly made outputs from all outputs that are low, which would give both pins in the second step.

The observer must also hear changes made through `FIODIR`, as both register sets share one direction. After releasing P0.2 and P0.3 through `IODIR`, the test selects the fast registers and makes P0.2 an output there. The last mask that reported a low pin was P0.3, so an expected value of P0.2 cannot be a leftover. I leave out a check on the release itself, and on rewriting the same direction value, because neither is needed to show which pins are pulled low.

All of this stays in the test file. The new names are fixture members, and `PinFunction` joins the existing using declarations because the new cases mention it often. The opening comment gains the two new subjects. No existing expectation is dropped: the TXD0 lines keep their checks and only reach the same state through the helpers. The pin codes for RXD0 on P0.1 and MAT0.0 on P0.3 follow the chip's pin table, and the `routed` check makes a wrong RXD0 code fail plainly.

@@ -1,5 +1,6 @@
 // GPIO and the pin connect block: who drives each net, what IOPIN reads,
-// open-drain pins, the fast registers and their selection.
+// open-drain pins, what a peripheral gets through the pads, direction
+// changes, the fast registers and their selection.
 #include "chip/gpio.hpp"
 
 #include "chip/pads.hpp"
@@ -12,14 +13,21 @@
 using sim::Drive;
 using sim::Gpio;
 using sim::PinConnect;
+using sim::PinFunction;
 
 // Writes the GPIO and pin connect registers as a guest program would, by offset, value and access
 // size, and checks what arrives on the nets. Both models are built on one Pads object, so a
 // function chosen in one decides whether the other's output reaches the net; the pads are declared
-// first because the models refer to them. A second driver stands for the board, to feed inputs and
-// start fights, while driver 0 in the checks is the chip's own.
+// before the models because the models refer to them. A second driver stands for the board, to feed
+// inputs and start fights, while driver 0 in the checks is the chip's own.
 class GpioTest : public ModelTest {
  protected:
+  // Stands for UART0 as the pads know it. Declared before the pads, whose callbacks refer to it.
+  struct Uart {
+    bool line = true;  // the level TXD0 should have by now, for a late output
+    std::string seen;  // the RXD0 changes it was told of, H or L each
+  };
+  Uart uart;
   sim::Pads pads{nets, log};
   PinConnect pinsel{pads, log};
   Gpio gpio{pads, log};
@@ -33,6 +41,19 @@
     gpio.fast().write(reg, v, size);
   }
   std::uint32_t fio(std::uint32_t reg, unsigned size = 4) { return gpio.fast().read(reg, size); }
+
+  // Gives one pin its function `code` and leaves the fields of the other pins as they are.
+  void choose(unsigned pin, unsigned code) {
+    const std::uint32_t reg = pin < 16 ? PinConnect::PINSEL0 : PinConnect::PINSEL1;
+    const unsigned shift = pin % 16 * 2;
+    pinsel.write(reg, (pinsel.read(reg, 4) & ~(3u << shift)) | (code << shift), 4);
+  }
+  // Announces TXD0 (high) and RXD0 to the pads, as UART0 does.
+  void attach_uart() {
+    pads.claim_output(PinFunction::Txd0, true);
+    pads.claim_input(PinFunction::Rxd0);
+    pads.watch_input(PinFunction::Rxd0, [this](bool level) { uart.seen += level ? 'H' : 'L'; });
+  }
 };
 
 TEST_F(GpioTest, OutputsDriveTheirNetsAndIopinReadsTheNets) {
@@ -74,6 +95,13 @@
   io(Gpio::IODIR, 1u << 17);
   io(Gpio::IOSET, 1u << 17);
   EXPECT_FALSE(nets.driven(17));
+
+  // The pad stays open-drain when a peripheral has the pin.
+  pads.claim_output(PinFunction::Mat0_0, true);
+  choose(3, 2);  // P0.3 -> MAT0.0
+  EXPECT_FALSE(nets.driven(3)) << "MAT0.0 high is a release on P0.3";
+  pads.set_output(PinFunction::Mat0_0, false);
+  EXPECT_EQ(nets.driving(3, 0), Drive::OpenDrainLow);
 }
 
 TEST_F(GpioTest, PinFunctionDecidesWhoDrives) {
@@ -89,11 +117,17 @@
   EXPECT_TRUE(nets.driven(8));
   EXPECT_EQ(pinsel.read(PinConnect::PINSEL0, 4), 0u);
 
-  pads.claim_output(sim::PinFunction::Txd0, true);  // as UART0 does
-  pinsel.write(PinConnect::PINSEL0, 0x1, 4);
+  attach_uart();
+  choose(0, 1);  // P0.0 -> TXD0
   EXPECT_EQ(nets.driving(0, 0), Drive::High);
-  pads.set_output(sim::PinFunction::Txd0, false);
+  pads.set_output(PinFunction::Txd0, false);
   EXPECT_FALSE(nets.level(0));
+  choose(0, 0);
+  EXPECT_FALSE(nets.driven(0)) << "P0.0 is a GPIO input again";
+  pads.set_output(PinFunction::Txd0, true);
+  EXPECT_FALSE(nets.driven(0)) << "an output without its pin reaches nothing";
+  choose(0, 1);
+  EXPECT_EQ(nets.driving(0, 0), Drive::High) << "the level set meanwhile is kept";
 }
 
 TEST_F(GpioTest, AnalogPinsReadZeroAndReservedCodesAreReported) {
@@ -107,6 +141,77 @@
   EXPECT_EQ(guest_errors("P0.23"), 1);
   pinsel.write(PinConnect::PINSEL1, (3u << 12) | (1u << 14), 4);
   EXPECT_EQ(guest_errors("P0.23"), 1) << "reported when chosen, not on every rewrite";
+}
+
+TEST_F(GpioTest, PeripheralInputSeesItsPinOnlyWhileItHasIt) {
+  attach_uart();
+  nets.drive(1, board, Drive::Low);
+  EXPECT_FALSE(pads.routed(PinFunction::Rxd0));
+  EXPECT_TRUE(pads.input_level(PinFunction::Rxd0)) << "idle while P0.1 is a GPIO pin";
+  EXPECT_TRUE(uart.seen.empty());
+
+  // The net has no edge here, but the level RXD0 sees goes from idle to low.
+  choose(1, 1);  // P0.1 -> RXD0
+  EXPECT_TRUE(pads.routed(PinFunction::Rxd0));
+  EXPECT_FALSE(pads.input_level(PinFunction::Rxd0));
+  EXPECT_EQ(uart.seen, "L");
+  nets.drive(1, board, Drive::High);
+  nets.drive(1, board, Drive::Low);
+  EXPECT_EQ(uart.seen, "LHL");
+  EXPECT_FALSE(io(Gpio::IOPIN) & (1u << 1)) << "IOPIN reads the net in this function too";
+  io(Gpio::IODIR, 1u << 1);
+  EXPECT_EQ(nets.driving(1, 0), Drive::Release) << "IODIR does not reach an input function";
+  io(Gpio::IODIR, 0);
+
+  choose(1, 0);
+  EXPECT_TRUE(pads.input_level(PinFunction::Rxd0));
+  EXPECT_EQ(uart.seen, "LHLH") << "losing a low pin is a change back to idle";
+  nets.drive(1, board, Drive::High);
+  EXPECT_EQ(uart.seen, "LHLH");
+}
+
+TEST_F(GpioTest, LateOutputIsBroughtUpToDateForReaders) {
+  attach_uart();
+  pads.set_late_output(PinFunction::Txd0,
+                       [this] { pads.set_output(PinFunction::Txd0, uart.line); });
+  choose(0, 1);  // P0.0 -> TXD0
+  EXPECT_FALSE(pads.output_watched(PinFunction::Txd0)) << "only the chip looks at P0.0";
+  // Only the stored level changes; the reads themselves have to fetch it.
+  uart.line = false;
+  EXPECT_FALSE(io(Gpio::IOPIN) & 1u);
+  uart.line = true;
+  EXPECT_TRUE(nets.level(0));
+  uart.line = false;
+  EXPECT_FALSE(io(Gpio::IOPIN) & 1u);
+
+  nets.keep_history(0);
+  EXPECT_TRUE(pads.output_watched(PinFunction::Txd0));
+  choose(0, 0);
+  EXPECT_FALSE(pads.output_watched(PinFunction::Txd0)) << "TXD0 no longer reaches the net";
+}
+
+TEST_F(GpioTest, DirectionChangesTellWhichPinsTheyPullLow) {
+  constexpr std::uint32_t kPin2 = 1u << 2, kPin3 = 1u << 3, kPin13 = 1u << 13;
+  std::uint32_t pulled_low = 0, before = 0;
+  gpio.on_direction_change([&](std::uint32_t low, std::uint32_t levels) {
+    pulled_low = low;
+    before = levels;
+  });
+  nets.set_pull(2, sim::Pull::Up);
+  nets.set_pull(3, sim::Pull::Up);
+  io(Gpio::IOSET, kPin13);
+  io(Gpio::IODIR, kPin2 | kPin13);
+  EXPECT_EQ(pulled_low, kPin2) << "P0.13 becomes an output with its latch high";
+  EXPECT_EQ(before & kPin2, kPin2) << "the level from before the change";
+  EXPECT_FALSE(nets.level(2));
+  io(Gpio::IODIR, kPin2 | kPin3 | kPin13);
+  EXPECT_EQ(pulled_low, kPin3) << "P0.2 was an output already";
+  EXPECT_EQ(before & (kPin2 | kPin3), kPin3);
+
+  io(Gpio::IODIR, kPin13);
+  gpio.select_fast(true);
+  fio_write(Gpio::FIODIR, kPin2 | kPin13);
+  EXPECT_EQ(pulled_low, kPin2) << "FIODIR changes the same direction";
 }
 
 TEST_F(GpioTest, FastRegistersMaskAndByteLanes) {
